The Live View GUI tests leave parts of a stream's life unchecked. No case lifts the finger while frames arrive, looks at how frames are numbered once a stream is resumed, asks for the window again, or leaves it with Escape. None checks that a running stream hands no picture to the dialog's image. Also, when the expected frames never come, the test records the failure but runs on against a dead stream. Cover these behaviours as the window documents them, and end a test function as soon as its wait for frames runs out.

The weakness that touches the existing cases is in `waitForFrames`. It computes a target from `framesShown()` and waits with `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the function in which it stands when it fails, and here that function is the helper, not the test. The helper returns `void`, so the test function learns nothing and carries on.

An example shows the effect. Suppose `framesShown()` is 5 and the test asks for 2 more, so the target is 7, and the stream delivers nothing further. Under the present lines the helper waits the 60000 ms of `kFrameWait`, records a failure and returns, and then the first test saves `live_view_half_overlay.png` from a window that is no longer being fed. In the loop over the sensor's other uses it is worse, because the body goes on to `calls.clear()` and the command itself. With the helper returning a `bool` and the call standing inside `QVERIFY`, the same input gives `false` and the test function ends there.

I build the helper on `QTest::qWaitFor`, which takes a predicate and a timeout and returns whether the predicate came true. I could keep the macro and check `QTest::currentTestFailed()` after each call, but that needs a second statement at every call site, and a forgotten one brings the problem back silently. A returned result is easier to get right. The wait keeps the same target and the same bound, so a test that gets its frames today still gets them.

The remaining needs are behaviours that the window's header promises and that deserve cases of their own. The header says that `frameShown` numbers its frames from 1 in each stream, that `framesShown()` counts since the window opened, that `useAsTestImage()` does nothing while the stream runs, and that closing the window stops the stream. The dialog's header says that there is one live window and that its stream is started on each request. I take the new expectations from those statements and from what the neighbouring checks already establish, so they should hold for the program as it stands.

The numbering needs the most care. The obvious check is that the first frame drawn after a resume has number 1. That would be flaky, because the window draws only the newest frame when it falls behind, so on a loaded machine the first frame drawn may be number 2 or 3. Comparing the first new number with the last old one has the same defect, only less often.

What holds at any speed is a bound. A stream cannot have numbered more frames than it has captured whole images. `CallThreads` already records each export lookup together with whether the user-interface thread made it, so it can count the stream's `getWholeImage` calls. A small recorder then notes each frame's number next to that count at the moment the frame is drawn, and accepts the sequence when the numbers rise and none exceeds its count.

Take a first stream that draws frames 1 to 4, after which the recorded calls are cleared and the stream is resumed. If the second stream starts afresh, it draws 1 and 2 with counts of at least 1 and 2, and the check passes. If the numbering wrongly ran on, the first frame would be 5 against a count of perhaps 1, and the check fails. If the stream ran far ahead of the window, the bound could miss that fault, but it would never reject a correct stream, and for a GUI test that is the right side to err on.

Freezing has a timing edge too. The stream's thread has ended when the button's click returns, but a message for a frame captured just before may still be queued for the user-interface thread. The test therefore processes the pending events once before it notes the frame count, the kept frame and the number of captures. After that it waits `kFrozenWait`, long enough for a running stream to deliver several frames, and expects all three unchanged. Clearing the recorded calls only after this point also keeps a late frame of the old stream out of the new stream's numbers.

For the finger, the stream's figures are only ever read with the finger on, where the text is "present". I do not know from these lines the exact wording without a finger, so the new case expects the text to stop being "present" and the coverage to differ from its earlier value, and then expects "present" again once the finger is back. It also expects `streamStopped` not to have been emitted in between, since the figures should follow the finger within one stream. The frame kept without the finger must differ from the one kept afterwards.

For the image handed to the dialog, the test needs a starting image that cannot equal a captured frame by accident. The start-up might leave anything in the image, so I first give the core a white one through `useImage`, which is public and needs no sensor. While the stream runs, `useAsTestImage()` must leave it white. After a freeze, the same call must deliver the kept frame, which proves that the call was refused earlier because of the running stream. After a resume a frame is still kept, and the call must be refused again.

For the window's own life, I ask for it through the menu while it already streams and expect the same object and no stop. Escape is worth its own check, because a dialog's `reject()` hides it and need not pass through `closeEvent`, whereas the existing case only calls `close()`. The header declares a `hideEvent` override, which is probably there for this reason. After Escape the window must be hidden with its stream ended once, and the next menu request must bring the same window back with frames arriving. A request while frozen must start the stream as well.

Object lifetime matters for the recorder. Its callback refers to its own list and to the `CallThreads` object, while the window outlives the test function. I therefore connect with a `QObject` member as context, declared after the list, so that the connection goes before the data does. The recorder is declared after `calls` in the test for the same reason. That test also ends with the stream frozen, so no capture thread is still looking up exports through `CallThreads` when it is destroyed.

The added cost is time, since each case starts the demo machine and waits for frames. I keep the counts low: four frames in the first stream of the numbering case, and one or two for the waits elsewhere. The single fixed delay is the 1000 ms of the frozen picture. Everything else waits for a condition and moves on as soon as it holds.

No existing expectation is loosened. Each present call of the helper keeps its count and only gains a consequence when it fails. The comment at the top of the file lists what the program covers, so it has to name the new behaviours too.

@@ -2,7 +2,10 @@
 // dialog's menu it draws frame after frame with their figures; the stream
 // gives the sensor up before the Test and when the window closes; a frozen
 // frame becomes the image Save Image writes; a sensor that goes away
-// mid-stream gives the Test's error box. The window is saved as screenshots.
+// mid-stream gives the Test's error box. The figures follow the finger within
+// one stream; each stream counts its own frames and a frozen picture stays;
+// a running stream hands nothing to the dialog's image; the window left with
+// Escape streams again when asked for. The window is saved as screenshots.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +38,9 @@
 // Frames arrive a few a second even under the sanitizers; this only bounds
 // a stream that never delivers.
 constexpr int kFrameWait = 60000;
+// Long enough for a running stream to deliver several frames: a frozen
+// picture must outlast it.
+constexpr int kFrozenWait = 1000;
 
 // Every driver call the process makes (the binding looks its entry point up
 // at each call), with whether the user-interface thread made it: the stream's
@@ -59,6 +65,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  // The whole images the stream has asked the sensor for since the last clear.
+  std::size_t streamCaptures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [](const Call& call) {
+      return !call.uiThread && call.name == "getWholeImage";
+    }));
+  }
   void clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
@@ -67,6 +80,38 @@
  private:
   std::mutex mutex_;
   std::vector<Call> calls_;
+};
+
+// The frames a window draws while this lives: the number each has in its
+// stream, with the whole images the stream had asked for by then.
+class DrawnFrames {
+ public:
+  DrawnFrames(LiveViewWindow* live, CallThreads* calls) {
+    QObject::connect(live, &LiveViewWindow::frameShown, &scope_, [this, calls](quint64 number) {
+      frames_.push_back({number, calls->streamCaptures()});
+    });
+  }
+
+  std::uint64_t count() const { return frames_.size(); }
+  void clear() { frames_.clear(); }
+  // The numbers rise, and none is beyond the captures of its own stream. The
+  // window may skip frames, so the first one drawn need not be number 1.
+  bool countedFromOne() const {
+    quint64 last = 0;
+    for (const Frame& frame : frames_) {
+      if (frame.number <= last || frame.number > frame.captures) return false;
+      last = frame.number;
+    }
+    return !frames_.empty();
+  }
+
+ private:
+  struct Frame {
+    quint64 number;
+    std::size_t captures;
+  };
+  std::vector<Frame> frames_;
+  QObject scope_;  // ends the connection before the frames go
 };
 
 }  // namespace
@@ -79,12 +124,17 @@
   void frozenFrameBecomesTheSavedImageAndClosingStopsTheStream();
   void sensorLostMidStreamGivesTheTestsErrorBox();
   void everyOtherUseOfTheSensorStopsTheStreamFirst();
+  void figuresFollowTheFingerWithinOneStream();
+  void eachStreamCountsItsOwnFramesAndAFrozenPictureStays();
+  void runningStreamHandsNothingToTheDialogsImage();
+  void windowAskedForAgainStreamsAgain();
 
  private:
   // Opens the window through the dialog's menu item.
   LiveViewWindow* openFromMenu();
-  // Waits until `count` more frames have been drawn.
-  void waitForFrames(LiveViewWindow* live, std::uint64_t count);
+  // Waits until `count` more frames have been drawn; false when they did not
+  // come in time, so that the calling test ends there.
+  bool waitForFrames(LiveViewWindow* live, std::uint64_t count);
 };
 
 LiveViewWindow* LiveViewGuiTest::openFromMenu() {
@@ -99,9 +149,9 @@
   return window_->liveView();
 }
 
-void LiveViewGuiTest::waitForFrames(LiveViewWindow* live, std::uint64_t count) {
+bool LiveViewGuiTest::waitForFrames(LiveViewWindow* live, std::uint64_t count) {
   const std::uint64_t target = live->framesShown() + count;
-  QTRY_VERIFY_WITH_TIMEOUT(live->framesShown() >= target, kFrameWait);
+  return QTest::qWaitFor([live, target] { return live->framesShown() >= target; }, kFrameWait);
 }
 
 void LiveViewGuiTest::menuOpensAStreamOfFramesWithFiguresThatStopsBeforeTheTest() {
@@ -111,7 +161,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(live));
   QVERIFY(live->streaming());
   QVERIFY2(!live->useButton()->isEnabled(), "nothing is frozen yet");
-  waitForFrames(live, 3);
+  QVERIFY(waitForFrames(live, 3));
 
   // The finger is on: the figures say so.
   QCOMPARE(live->finger()->text(), QStringLiteral("present"));
@@ -127,7 +177,7 @@
   live->defectOverlay()->setChecked(true);
   live->halfResolution()->setChecked(true);
   QVERIFY(live->streaming());
-  waitForFrames(live, 2);
+  QVERIFY(waitForFrames(live, 2));
   saveScreenshot(live, QStringLiteral("live_view_half_overlay.png"));
 
   // The Test while the stream runs: the stream's last call comes before the
@@ -146,11 +196,35 @@
   saveScreenshot(live, QStringLiteral("live_view_stopped_for_test.png"));
 }
 
+// The finger lifted and placed again while the frames come: the figures say
+// so each time, and the stream never stops for it.
+void LiveViewGuiTest::figuresFollowTheFingerWithinOneStream() {
+  LiveViewWindow* live = window_->showLiveView();
+  QVERIFY(QTest::qWaitForWindowExposed(live));
+  QVERIFY(waitForFrames(live, 1));
+  QCOMPARE(live->finger()->text(), QStringLiteral("present"));
+  const QString coverageWithFinger = live->coverage()->text();
+  QSignalSpy stopped(live, &LiveViewWindow::streamStopped);
+
+  QVERIFY(sensor_->finger(false));
+  QTRY_VERIFY_WITH_TIMEOUT(live->finger()->text() != QStringLiteral("present"), kFrameWait);
+  const std::vector<std::uint8_t> withoutFinger = live->keptFrame();
+  QVERIFY2(live->coverage()->text() != coverageWithFinger, qPrintable(live->coverage()->text()));
+  saveScreenshot(live, QStringLiteral("live_view_no_finger.png"));
+
+  QVERIFY(sensor_->finger(true));
+  QTRY_VERIFY_WITH_TIMEOUT(live->finger()->text() == QStringLiteral("present"), kFrameWait);
+  QVERIFY(live->keptFrame() != withoutFinger);
+  QVERIFY(live->streaming());
+  QCOMPARE(stopped.count(), 0);
+  live->close();
+}
+
 void LiveViewGuiTest::frozenFrameBecomesTheSavedImageAndClosingStopsTheStream() {
   LiveViewWindow* live = window_->showLiveView();
   QVERIFY(QTest::qWaitForWindowExposed(live));
   live->halfResolution()->setChecked(true);  // the whole image is handed over all the same
-  waitForFrames(live, 2);
+  QVERIFY(waitForFrames(live, 2));
 
   QTest::mouseClick(live->freezeButton(), Qt::LeftButton);
   QVERIFY(!live->streaming());
@@ -185,7 +259,7 @@
   // dialog closes the sensor it captures from.
   QTest::mouseClick(live->freezeButton(), Qt::LeftButton);
   QVERIFY(live->streaming());
-  waitForFrames(live, 1);
+  QVERIFY(waitForFrames(live, 1));
   auto* sensors = qobject_cast<QComboBox*>(window_->control(control_id::kSensorSelection));
   QVERIFY(sensors != nullptr && sensors->count() > 1);
   const int demoRow = sensors->currentIndex();
@@ -200,7 +274,7 @@
   // ended when close returns.
   QTest::mouseClick(live->freezeButton(), Qt::LeftButton);
   QVERIFY(live->streaming());
-  waitForFrames(live, 1);
+  QVERIFY(waitForFrames(live, 1));
   QSignalSpy stopped(live, &LiveViewWindow::streamStopped);
   live->close();
   QVERIFY(!live->streaming());
@@ -209,9 +283,83 @@
   runTest();
 }
 
+void LiveViewGuiTest::eachStreamCountsItsOwnFramesAndAFrozenPictureStays() {
+  CallThreads calls;
+  LiveViewWindow* live = window_->showLiveView();
+  DrawnFrames drawn(live, &calls);
+  const std::uint64_t atStart = live->framesShown();
+  const QString freezeText = live->freezeButton()->text();
+  QVERIFY(QTest::qWaitForWindowExposed(live));
+  QVERIFY(waitForFrames(live, 4));
+
+  QTest::mouseClick(live->freezeButton(), Qt::LeftButton);
+  QVERIFY(!live->streaming());
+  // A frame captured just before the click may still be on its way.
+  QCoreApplication::processEvents();
+  const std::uint64_t frozenAt = live->framesShown();
+  QCOMPARE(drawn.count(), frozenAt - atStart);
+  QVERIFY(drawn.countedFromOne());
+
+  // Frozen: nothing is captured and nothing is drawn.
+  const std::vector<std::uint8_t> frame = live->keptFrame();
+  const std::size_t captures = calls.streamCaptures();
+  QTest::qWait(kFrozenWait);
+  QCOMPARE(live->framesShown(), frozenAt);
+  QVERIFY(live->keptFrame() == frame);
+  QCOMPARE(calls.streamCaptures(), captures);
+
+  // Resumed: the window's count goes on, the stream's begins again.
+  calls.clear();
+  drawn.clear();
+  QTest::mouseClick(live->freezeButton(), Qt::LeftButton);
+  QVERIFY(live->streaming());
+  QCOMPARE(live->freezeButton()->text(), freezeText);
+  QVERIFY(waitForFrames(live, 2));
+  QTest::mouseClick(live->freezeButton(), Qt::LeftButton);
+  QVERIFY(!live->streaming());
+  QCoreApplication::processEvents();
+  QCOMPARE(live->framesShown(), frozenAt + drawn.count());
+  QVERIFY2(drawn.countedFromOne(), "the second stream went on with the first one's numbers");
+}
+
+void LiveViewGuiTest::runningStreamHandsNothingToTheDialogsImage() {
+  // A white image in the dialog, unlike any frame with the finger on.
+  const std::vector<std::uint8_t> white(kImageBytes, 255);
+  QVERIFY(window_->core().useImage(white.data(), white.size()));
+  const FingerprintBitmap& image = *window_->core().image();
+  const auto dialogShows = [&image](const std::vector<std::uint8_t>& pixels) {
+    return std::equal(pixels.begin(), pixels.end(), image.screenPixels());
+  };
+  QVERIFY(dialogShows(white));
+
+  LiveViewWindow* live = window_->showLiveView();
+  QVERIFY(QTest::qWaitForWindowExposed(live));
+  QVERIFY(waitForFrames(live, 1));
+  QVERIFY(live->keptFrame() != white);
+  live->useAsTestImage();
+  QVERIFY(live->streaming());
+  QVERIFY(dialogShows(white));
+
+  // Frozen, the same request hands the frame over.
+  QTest::mouseClick(live->freezeButton(), Qt::LeftButton);
+  QVERIFY(!live->streaming());
+  const std::vector<std::uint8_t> frame = live->keptFrame();
+  live->useAsTestImage();
+  QVERIFY(dialogShows(frame));
+
+  // Resumed, it does nothing again, whatever was frozen before.
+  QVERIFY(window_->core().useImage(white.data(), white.size()));
+  QTest::mouseClick(live->freezeButton(), Qt::LeftButton);
+  QVERIFY(live->streaming());
+  live->useAsTestImage();
+  QVERIFY(live->streaming());
+  QVERIFY(dialogShows(white));
+  live->close();
+}
+
 void LiveViewGuiTest::sensorLostMidStreamGivesTheTestsErrorBox() {
   LiveViewWindow* live = window_->showLiveView();
-  waitForFrames(live, 1);
+  QVERIFY(waitForFrames(live, 1));
 
   struct Box {
     QString caption, text, cause;
@@ -236,6 +384,36 @@
   QVERIFY(!boxes[0].cause.isEmpty());
   saveScreenshot(live, QStringLiteral("live_view_sensor_lost.png"));
   // Closing the dialog afterwards closes the sensor (cleanup ends it).
+}
+
+// One window for every request: asked for while it streams, after Escape and
+// while frozen, it is the same one, streaming.
+void LiveViewGuiTest::windowAskedForAgainStreamsAgain() {
+  LiveViewWindow* live = openFromMenu();
+  QVERIFY(live != nullptr);
+  QVERIFY(QTest::qWaitForWindowExposed(live));
+  QVERIFY(waitForFrames(live, 1));
+  QSignalSpy stopped(live, &LiveViewWindow::streamStopped);
+  QVERIFY(openFromMenu() == live);
+  QVERIFY(live->streaming());
+  QCOMPARE(stopped.count(), 0);
+
+  // Escape hides the window; the stream ends with it.
+  QTest::keyClick(live, Qt::Key_Escape);
+  QVERIFY(!live->isVisible());
+  QVERIFY(!live->streaming());
+  QCOMPARE(stopped.count(), 1);
+  QVERIFY(openFromMenu() == live);
+  QVERIFY(live->isVisible());
+  QVERIFY(live->streaming());
+  QVERIFY(waitForFrames(live, 1));
+
+  QTest::mouseClick(live->freezeButton(), Qt::LeftButton);
+  QVERIFY(!live->streaming());
+  QVERIFY(openFromMenu() == live);
+  QVERIFY(live->streaming());
+  QVERIFY(waitForFrames(live, 1));
+  live->close();
 }
 
 // Each command that asks a sensor, given while the stream runs: the stream
@@ -280,7 +458,7 @@
   for (const Use& use : uses) {
     if (!live->streaming()) QTest::mouseClick(live->freezeButton(), Qt::LeftButton);
     QVERIFY(live->streaming());
-    waitForFrames(live, 1);
+    QVERIFY2(waitForFrames(live, 1), use.status);
     calls.clear();
     use.give();
     QVERIFY2(!live->streaming(), use.status);
